DeleteToRecycleBin gives up on a deletion when writing the info record is interrupted by a signal or completes only partly, although the rest could still be written. If an exception such as a failed allocation ends the call after the name has been reserved, the record stays in the trash without its file and the descriptor remains open. Such a leftover describes nothing and blocks its name for later deletions. An interrupted or partial write should be carried on to the end, and a call that returns false or throws should leave neither record nor open descriptor behind.

DeleteToRecycleBin reserves a name by creating its .trashinfo file exclusively, and only afterwards does it build the record text, write it, close the descriptor and rename the file. From the moment open succeeds, the function holds two things that it must give back on failure: the descriptor and the record on disk. At present both are plain locals, fd and info_path, and the cleanup is a single block at the very end of the function.

That block covers the failures that the function checks explicitly: a bad write, a bad close and a failed rename. It does not cover an exception. Between the successful open and the final condition, the record text is concatenated from several strings and the path is percent-encoded. The target path of the rename is also built inside the condition itself. Any of these can throw std::bad_alloc, and then unlink does not run, and neither does close if the text was still being built. In that earlier case the result is an empty record without a file, and a descriptor that stays open for the life of the process.

An orphaned record is not harmless, because the name loop treats every existing record as a taken name. If a.txt.trashinfo is left over, the next deletion of an a.txt gets EEXIST on the first try and moves on to a.txt.2, although nothing was ever trashed under a.txt.

The second weakness is the write. The function calls write once and compares the result with the size of the record. POSIX permits write to return fewer bytes than requested, or -1 with EINTR when a signal arrives before any byte is transferred. On a local disk both are rare, but the data home can lie on a network mount where interruption is possible. Neither case means that the record cannot be written, yet both make the function remove the record and return false.

Take a file /data/a.txt, and assume that PercentEncode leaves its plain characters alone, as it probably does. The record is then 63 bytes: 13 for the heading line, 17 for the Path line and 33 for the DeletionDate line with its 19-character date. If write returns 40, the present code finds that 40 is not 63, closes the descriptor, unlinks the record and returns false. With a loop, the first 40 bytes are counted as done, a second write sends the remaining 23, and the file is moved as the user asked.

I could wrap the tail of the function in a try block and repeat the cleanup in a catch clause. That would put the same two cleanup steps in two places, and every later step between open and rename would have to stay inside the block. Building the text before the reservation would narrow the window, but the target of the rename depends on the reserved name, so an allocation would still follow. A small class that owns the record fits better: its destructor closes the descriptor if it is still open and unlinks the record unless it has been released. The unnamed namespace is the right home for it, since no other file needs it.

I call the class TrashRecord. Create opens the file with the same flags and mode as today, Write does the loop and the close, and Keep gives up ownership once the rename has succeeded. Copying is deleted, because two objects that own one record would both remove it. Create stores the path before it calls open, so the only step in it that can throw comes before there is anything to clean up.

The errno contract between Create and the loop needs care. The loop goes on after EEXIST and returns false for any other error, so nothing may disturb errno between the open and the test. Create therefore takes the path by const reference and does only plain assignments after open. The caller keeps the path in a local that outlives the condition. A failed Create leaves the object without ownership, which matters a great deal: otherwise the destructor would unlink a record that belongs to another trashed file.

In Write, EINTR leads to another attempt, while any other error, or a result of zero, ends the attempt with false. A full disk often shows itself as a short count first and as ENOSPC on the next call, so the loop still reports that failure, only one call later. Before closing, Write sets fd_ to -1, because on Linux the descriptor is released even when close returns an error. A second close from the destructor could otherwise hit a descriptor that another thread has just opened, and the header allows calls from any thread.

The order of the steps stays as it is: reserve, write, close, rename. Names are tried in the same sequence, the record has the same text, and a failed rename still removes the record. What a caller can notice is that a deletion with an interrupted or partial write can now succeed, and that an exception no longer leaves a record behind. configdata/data_file_trash.cpp passes the result straight on, so nothing has to change there. A killed process runs no destructor, so the cleanup applies to returns and exceptions.

The comment at the top of the file says that the record is removed if writing, closing or the rename fails. That becomes too narrow, so it should describe the ownership instead. The comment about O_EXCL in the loop still explains why the names are tried one by one, and it can stay beside the call to Create. The local string called record should become text, so that the name record is free for the object.

A test should pin down that a successful deletion leaves a complete record beside the moved file, and that a second a.txt gets a.txt.2 without harm to the first record. The failing path can be reached with a low RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 40 bytes, the first write of the 63-byte record returns 40 and the next one fails with EFBIG. The call must then return false, the file must still be in its place, and the info folder must hold no new record.

@@ -2,8 +2,8 @@
  * Moves a file into the trash folder together with a record of where it came from and when it was
  * deleted. The path is made absolute, the trash folder is found from the environment, and both
  * must lie on the same device. The record is created before the file moves, because its exclusive
- * creation is what reserves the name. If writing, closing or the rename then fails, the record is
- * removed again.
+ * creation is what reserves the name. From then on the record belongs to the running deletion:
+ * unless the file has moved, it is removed again, also when an exception ends the call.
  */
 #include "platform/trash.h"
 
@@ -57,6 +57,52 @@
   return out;
 }
 
+// The info record that reserves a name in the trash. It belongs to the running deletion: unless
+// Keep() is called, the destructor closes and removes it, whichever way the deletion ends.
+class TrashRecord {
+ public:
+  TrashRecord() = default;
+  ~TrashRecord() {
+    if (fd_ >= 0) close(fd_);
+    if (owned_) unlink(path_.c_str());
+  }
+  TrashRecord(const TrashRecord&) = delete;
+  TrashRecord& operator=(const TrashRecord&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Creates the record exclusively. On false errno tells why; EEXIST means the name is taken.
+  bool Create(const std::string& path) {
+    path_ = path;
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+
+  // Writes all of `text` and closes the record. A write may be interrupted by a signal or take
+  // only a part; neither is a failure.
+  bool Write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      done += static_cast<size_t>(count);
+    }
+    const int fd = fd_;
+    fd_ = -1;  // the descriptor is gone even when close reports an error
+    return close(fd) == 0;
+  }
+
+  // Leaves the record in the trash for good.
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 bool DeleteToRecycleBin(const std::string& path) {
@@ -81,29 +127,24 @@
   // Reserve a free name by creating its info record exclusively.
   const std::string base = CFilePath(absolute).GetFileName();
   std::string name;
-  std::string info_path;
-  int fd = -1;
-  for (int n = 1; n < 10000 && fd < 0; ++n) {
+  TrashRecord record;
+  for (int n = 1; n < 10000 && !record.IsOpen(); ++n) {
     name = n == 1 ? base : base + "." + std::to_string(n);
-    info_path = info + "/" + name + ".trashinfo";
+    const std::string info_path = info + "/" + name + ".trashinfo";
     // O_EXCL makes test and creation one step, so two processes cannot reserve the same name. For
     // a.txt the tries are a.txt, a.txt.2, a.txt.3 and so on up to a.txt.9999.
-    fd = open(info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (!record.Create(info_path) && errno != EEXIST) return false;
   }
-  if (fd < 0) return false;
+  if (!record.IsOpen()) return false;
   const std::time_t now = std::time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
   char date[32];
   strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-  const std::string record =
+  const std::string text =
       "[Trash Info]\nPath=" + PercentEncode(absolute) + "\nDeletionDate=" + date + "\n";
-  const bool written = write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(path.c_str(), (files + "/" + name).c_str()) != 0) {
-    unlink(info_path.c_str());
-    return false;
-  }
+  if (!record.Write(text)) return false;
+  if (rename(path.c_str(), (files + "/" + name).c_str()) != 0) return false;
+  record.Keep();
   return true;
 }
